When the window capabilities do not resolve, the error gives only the first cause and does not say which capability it came from. Someone correcting several permission references has to restart after each one. The error should report each failing capability by its identifier, together with each permission of it that cannot be resolved. A failure must still yield no table, and valid capabilities must resolve as they do today.

`resolve_command_table` walks the capabilities and returns at the first problem, either from `grant_entries` or from `resolve_permission_reference`. In both cases it passes on the bare error string, although `capability` is in scope at both points and `reference` at the second. The host resolves its capabilities while it starts, and a failure there becomes a panic, so this string is probably all a developer has to work with. The launcher and workspace capabilities share a list of commands and the window chrome references, so one bad reference can belong to two capabilities, and the present text does not tell them apart.

Prefixing the first error with the identifier would be the smallest remedy, but it would still uncover one mistake per start. The references are resolved independently of each other, so nothing requires the loop to stop early. I therefore gather the failures in one string and check it after the loops. A small helper, `add_failure`, writes the identifier before each cause and puts a semicolon between failures. The return type stays a `Result` with a single string, so callers compile as before and the panic message gets the fuller text without further work. For a permission I also include the reference as the capability lists it. A reference can stand for a set, and the cause may then name a member of that set instead of the text that has to be corrected.

Suppose `agent-control` lists `allow-foo`, `runtime-workspace` lists `allow-bar`, and neither exists. Today the result is only the cause for `allow-foo`, with no mention of `agent-control`, and `allow-bar` stays hidden until the next attempt. With the new code the error reads `capability "agent-control": permission "allow-foo": ` and its cause, then a semicolon, then `capability "runtime-workspace": permission "allow-bar": ` and its cause. A lone failure gets the same prefix and no semicolon, so even an error with one cause changes its text. Anything that compares that text exactly would notice, but the tests I know of for bad capabilities only check that resolution fails.

The delicate case is a capability whose grant entries fail. Its references should still be checked, because they may be wrong as well, but `*entries` must not be dereferenced. The loop therefore skips adding grants when either `entries` or `permissions` holds an error. `grant_entries` returns a single string, so it contributes at most one failure per capability, placed before that capability's permission failures. Grants from sound capabilities may already be in the local table by then, but the check before `return table` discards them. When nothing fails, the grants are added in the same order as now.

A test should pass two capabilities with one unknown permission each and expect both identifiers and both references in the error, in capability order. A second case should combine a malformed URL pattern with an unknown permission in one capability and expect both to be reported. The existing checks on valid capabilities cover the unchanged table.

@@ -92,6 +92,14 @@
   return entries;
 }
 
+// Adds one failure to those gathered so far. It names the capability, because several may list the
+// same permission and the cause alone does not tell which one to mend.
+void add_failure(std::string& failures, const WindowCapability& capability,
+                 const std::string& cause) {
+  if (!failures.empty()) failures += "; ";
+  failures += "capability \"" + capability.identifier + "\": " + cause;
+}
+
 // operator[] creates an empty grant for a new name. Entries from several capabilities pile up in
 // capability order, and duplicates are kept.
 void add_grants(std::map<std::string, CommandGrant>& table, std::string_view catalog,
@@ -138,15 +146,21 @@
 Result<ResolvedCommandTable> resolve_command_table(
     const PermissionCatalogs& catalogs, const std::vector<WindowCapability>& capabilities) {
   ResolvedCommandTable table;
-  // Capabilities are processed in order, and the first error stops the whole resolution with no
-  // partial table.
+  std::string failures;
+  // Capabilities are processed in order. A failure does not end the pass, so the error covers each
+  // capability that does not resolve; after any failure there is no partial table.
   for (const WindowCapability& capability : capabilities) {
     const auto entries = grant_entries(capability);
-    if (!entries) return fail(entries.error());
+    if (!entries) add_failure(failures, capability, entries.error());
     for (const std::string& reference : capability.permissions) {
       const auto permissions =
           resolve_permission_reference(catalogs, app_acl_catalog_key, reference);
-      if (!permissions) return fail(permissions.error());
+      // The cause may name a member of a set, so the reference is given as the capability lists it.
+      if (!permissions)
+        add_failure(failures, capability,
+                    "permission \"" + reference + "\": " + permissions.error());
+      // Without entries the references are still checked, but there is nothing to grant.
+      if (!entries || !permissions) continue;
       // A resolved entry's allowed and denied commands get the same grant entries, so a denial is
       // bound to the same page kinds as the allowance.
       for (const auto& [catalog, entry] : *permissions) {
@@ -155,6 +169,7 @@
       }
     }
   }
+  if (!failures.empty()) return fail(std::move(failures));
   return table;
 }
 
